The start-up wizard for the company data does not tell the user how far along they are. Its header gives the name and purpose of the current step, but not how many steps there are, which are done or what comes next. Moving with "Avanti >" or "< Indietro" also hides the button just pressed, so a keyboard user can be left outside the new step's fields. The header should show the position, the total and the names of the steps, and both buttons should put the cursor on the new step's first usable field. The tabbed sheet stays as it is.

The wizard header consists of two labels, m_headerTitle and m_headerText, which updateWizardButtons fills according to the current index of m_stack. On page 0 they show the title of CDittaDialog and a sentence about the company data. On any other page they show the title of CFormatDialog and a sentence about currency and numbers. Nothing in those texts mentions a count or another step. The only hint that more is coming is the "Avanti >" button itself, and the only hint that the end is reached is that "Fine" has replaced it.

This matters because I know from the class declaration that the wizard runs at start-up while the company has no name. The person in front of it is therefore probably using the program for the first time. Being told that there are two steps, and that the second one concerns currency and numbers, makes it easier to go on.

The second half of the problem is focus. With page equal to 1, updateWizardButtons shows m_back, then hides m_next, and only then shows m_finish. If the user has clicked "Avanti >", or reached it with Tab and pressed Space, that button normally holds the focus at the moment it is hidden. Qt then passes the focus along the tab order, and m_finish is still hidden at that point, so the focus probably lands on some other button and not on a field of the formats page.

Going back has the same weakness. With page equal to 0, m_back is hidden first while "Fine" is still visible, so the focus probably goes to "Fine" for a moment and is pushed on again when that button is hidden too. Where it ends up follows from the order of the setVisible calls, and nobody has chosen it. The wizard should decide explicitly where typing goes after a step change.

The step knowledge is currently spread out. WizardText picks a sentence with a page == 0 test and treats every other page as the formats, while updateWizardButtons picks the title with a test of its own. A row that names the steps needs those titles a third time, together with their number. I therefore replace WizardText with WizardSteps, which returns a list of title and text pairs in page order. The header labels, the row of names and the total then all come from one place.

I keep WizardSteps a function and do not make it a static constant, because the titles and texts go through translation. A namespace-level constant would be initialised before main runs, hence before any translator is installed, and it would freeze the untranslated strings. The two explanatory sentences stay word for word the same and keep the CAziendaSheet context, so their existing translations still apply.

The row itself becomes a small widget, StepTrail, in the anonymous namespace. It has a label for the position, then one label per step with an angle mark between them. Its setCurrent writes the position, ticks the steps before the current one, makes the current one bold and disables the later ones, so that the style greys them. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live entirely in the source file.

The obvious alternative is to keep a pointer to the row as a class member and update it from updateWizardButtons beside the other labels. That would change the class declaration for something that no caller needs. Connecting the stack's currentChanged signal to the row gives the same result without a member, and the row follows every page change whatever caused it. One detail needs care: I make the connection after both pages are in the stack, and the later selection of page 0 changes no index, so no signal arrives for the first step. That is why the row is set to step 0 explicitly when it is created.

A cheaper option would be to put the position in front of m_headerTitle's text. I decide against it because it would change a label that shows exactly the page title today, and it would still not name the step to come. A separate row above the title leaves both existing labels with the same texts.

For the focus I add a helper, FocusFirstField, which walks the focus chain from the page and stops at the first descendant that is visible within the page, enabled and reachable with Tab. Simply calling setFocus on the page would not do, because a plain QWidget does not pass the focus on to its children. Using the tab order means that the wizard needs to know nothing about the fields inside either page. If a page had no suitable field, the walk would return to the page and leave the focus alone.

I call the helper only from next and from the "< Indietro" handler, not from showPage. The comment at the top says that OK and "Fine" save through accept, which probably selects pages with showPage while it saves. A page that refuses to save is expected to point at the offending field itself, and a general rule in showPage would also act during construction. In next, a failed validate returns before the page change, so whatever field the company page has pointed at is left alone.

Take a wizard that has just opened. Under the present lines the header shows "Anagrafica Azienda" and its sentence. Under the new lines a row above them reads "Passo 1 di 2", with the first name in bold and "Valute e Numeri" greyed. After "Avanti >" with valid data, the present header just swaps to the formats texts. The new one also reads "Passo 2 di 2", with a tick before the first name and the second in bold, and the cursor stands in the first usable field of the formats page. After "< Indietro" the row returns to its opening state and the cursor goes to the company page.

The button logic keeps its results. I express it with a last flag taken from the length of the step list, so page 0 gives last false and page 1 gives last true. "Avanti >" is therefore visible and default on page 0, and "Fine" is visible and default on page 1, exactly as the comparisons with 0 give today. Enter in a field still reaches the same button. The row is created only in the wizard branch, so the tabbed sheet gets neither the row nor the focus change.

A test should open the wizard, find the row by its object name "Passi" and check that one of its labels reads "Passo 1 di 2". It should then click "Avanti" with valid data and expect "Passo 2 di 2" and a focus widget inside formatPage(), and click "Indietro" and expect the first text again with the focus inside dittaPage(). With a missing name, the position should stay at step 1. The focus checks need the dialog to be shown and active, while the label checks do not. A sheet in Mode::Sheet should have no child named "Passi".

@@ -5,6 +5,8 @@
  * help branch on which one exists; index 0 is the company data and 1 the formats. "Avanti >" only
  * validates the first page. OK and "Fine" both call accept, which saves the pages in that order
  * and tells the notifier before closing. Annulla rejects without calling either page's save.
+ * The wizard's header also has a row naming all the steps and the position among them; it follows
+ * the stack's current page by itself. WizardSteps is the one list of the steps and their texts.
  */
 #include "company/ui/CAziendaSheet.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,14 +34,82 @@
     return button;
 }
 
-// Any page other than 0 gets the formats text, since the wizard has only two steps.
-QString WizardText(int page) {
-    return page == 0
-               ? QCoreApplication::translate(
-                     "CAziendaSheet", "I dati dell'azienda che compaiono nell'intestazione di "
-                                      "documenti e stampe.")
-               : QCoreApplication::translate(
-                     "CAziendaSheet", "La valuta e il formato dei numeri, proposti dal sistema.");
+// One step of the wizard: its name, which is its page's title, and what it is for.
+struct WizardStep {
+    QString title;
+    QString text;
+};
+
+// The steps, in the order of the pages in the stack. A function and not a constant, so that the
+// texts are looked up once the translators are installed.
+QList<WizardStep> WizardSteps() {
+    return {
+        {CDittaDialog::title(),
+         QCoreApplication::translate("CAziendaSheet",
+                                     "I dati dell'azienda che compaiono nell'intestazione di "
+                                     "documenti e stampe.")},
+        {CFormatDialog::title(),
+         QCoreApplication::translate("CAziendaSheet",
+                                     "La valuta e il formato dei numeri, proposti dal sistema.")},
+    };
+}
+
+// The row at the top of the wizard's header: the position ("Passo 1 di 2") and the name of every
+// step, ticked when already passed, bold when current and greyed when still to come.
+class StepTrail : public QWidget {
+public:
+    StepTrail(const QList<WizardStep>& steps, QWidget* parent) : QWidget(parent), m_steps(steps) {
+        setObjectName(QStringLiteral("Passi"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_position = new QLabel(this);
+        layout->addWidget(m_position);
+        layout->addSpacing(12);
+        for (int i = 0; i < m_steps.size(); ++i) {
+            // A small angle mark between one name and the next.
+            if (i > 0)
+                layout->addWidget(new QLabel(QString(QChar(0x203A)), this));
+            auto* name = new QLabel(this);
+            layout->addWidget(name);
+            m_names.append(name);
+        }
+        layout->addStretch(1);
+    }
+
+    void setCurrent(int current) {
+        m_position->setText(QCoreApplication::translate("CAziendaSheet", "Passo %1 di %2")
+                                .arg(current + 1)
+                                .arg(m_steps.size()));
+        for (int i = 0; i < m_steps.size(); ++i) {
+            QString text = m_steps.at(i).title;
+            // A check mark before the steps already passed.
+            if (i < current)
+                text.prepend(QLatin1Char(' ')).prepend(QChar(0x2713));
+            QLabel* name = m_names.at(i);
+            name->setText(text);
+            QFont font = name->font();
+            font.setBold(i == current);
+            name->setFont(font);
+            name->setEnabled(i <= current);
+        }
+    }
+
+private:
+    QList<WizardStep> m_steps;
+    QList<QLabel*> m_names;
+    QLabel* m_position = nullptr;
+};
+
+// Puts the cursor on the page's first usable field in tab order; without one the focus stays
+// where it is.
+void FocusFirstField(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +153,11 @@
         header->setBackgroundRole(QPalette::Base);
         header->setFrameShape(QFrame::StyledPanel);
         auto* headerLayout = new QVBoxLayout(header);
+        // Above them, the row of all the steps. It is set here for step 0, because the stack
+        // signals only later changes of page.
+        auto* trail = new StepTrail(WizardSteps(), header);
+        trail->setCurrent(0);
+        headerLayout->addWidget(trail);
         m_headerTitle = new QLabel(header);
         QFont bold = m_headerTitle->font();
         bold.setBold(true);
@@ -96,8 +172,13 @@
         m_stack->addWidget(m_ditta);
         m_stack->addWidget(m_format);
         layout->addWidget(m_stack, 1);
+        connect(m_stack, &QStackedWidget::currentChanged, trail,
+                [trail](int page) { trail->setCurrent(page); });
         m_back = Button(tr("< Indietro"), QStringLiteral("Indietro"), this);
-        connect(m_back, &QPushButton::clicked, this, [this] { showPage(0); });
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            showPage(0);
+            FocusFirstField(m_ditta);
+        });
         m_next = Button(tr("Avanti >"), QStringLiteral("Avanti"), this);
         connect(m_next, &QPushButton::clicked, this, &CAziendaSheet::next);
         m_finish = Button(tr("Fine"), QStringLiteral("Fine"), this);
@@ -133,23 +214,28 @@
 
 void CAziendaSheet::updateWizardButtons() {
     const int page = m_stack->currentIndex();
-    m_headerTitle->setText(page == 0 ? CDittaDialog::title() : CFormatDialog::title());
-    m_headerText->setText(WizardText(page));
+    const QList<WizardStep> steps = WizardSteps();
+    const bool last = page == steps.size() - 1;
+    m_headerTitle->setText(steps.at(page).title);
+    m_headerText->setText(steps.at(page).text);
     // The first step offers only "Avanti >", the last one "< Indietro" and "Fine".
     m_back->setVisible(page > 0);
-    m_next->setVisible(page == 0);
-    m_finish->setVisible(page > 0);
+    m_next->setVisible(!last);
+    m_finish->setVisible(last);
     // The default button follows the visible step button, so Enter moves on from step 0 and
     // finishes on step 1.
-    m_next->setDefault(page == 0);
-    m_finish->setDefault(page > 0);
+    m_next->setDefault(!last);
+    m_finish->setDefault(last);
 }
 
 void CAziendaSheet::next() {
     // Leaving the first step checks it, so a missing name is told at once; nothing is written
     // before "Fine".
-    if (m_ditta->validate())
-        showPage(1);
+    if (!m_ditta->validate())
+        return;
+    showPage(1);
+    // "Avanti >" is hidden by now, so the focus is given to the new step explicitly.
+    FocusFirstField(m_format);
 }
 
 void CAziendaSheet::help() {
